LevelView can show only one stage in its lifetime. If setPro is called again on the same panel, it puts a second name, menu, set of markers and set of stars on top of the first ones. A panel that has already reported a choice or a close also refuses both from then on. I want setPro to be repeatable: calling it with another stage should make the panel show that stage alone, slide in again, and accept a choice or a close as it did the first time. A first call must look and behave as it does today.

setPro is written as a one-time constructor for the panel's contents. It moves the panel to kHidden, makes it transparent, and then creates everything: the name label, a Menu with four sub-level buttons and a close button, four markers and twelve stars. Each of these goes in through addChild with a fixed tag, and nothing checks whether a child with that tag is already there.

On a second call, every one of those children is therefore made again. If the label can be made, the first call adds one name, one menu, four markers and twelve stars, which is 18 children. The second call brings the panel to 36. The new pieces lie over the old ones at the same z-orders and positions, so two names overlap at x 20 and the old markers stay visible around or beneath the new ones.

Lookup by tag goes wrong as well. Node::getChildByTag returns the first child with the tag, so after a second call a query for a marker or a star still finds the sprite of the earlier stage. The members menu_ and subLevels_ do point at the new objects, which means that the panel's own pointers and its tags disagree about which menu is current.

The second obstacle is done_. Choosing and closing share it, so that whichever comes first shuts out the other, and setPro does not clear it. A panel that has slid out once and is given another stage would slide in with a spent flag, and neither a choice nor a close would be reported again. Clearing done_ belongs in setPro, because that is the moment when a new stage is offered.

There are two ways to make the call repeatable: remove the old children and build fresh ones, or keep the children and give them the new stage's contents. Removal looks shorter, but it has an awkward case. The delegate hears a choice from inside a menu item's callback, and a natural reaction is to call setPro from there. Removing the menu at that point would drop the item whose action is still running. Whether the engine holds the item long enough would have to be checked, and I prefer not to depend on it.

So I keep the children. The menu suits this well, because its actions do not mention a stage: each button calls menuGo1Callback to menuGo4Callback, and the close button calls menuCloseCallback. One menu can serve any stage. I move its construction into a makeMenu helper and call it only while menu_ is null. The pointers in subLevels_ are then read back from the menu by the tags 1 to 4. A button that could not be made still leaves a null pointer, as it does now. Anyone who holds a pointer from getSubLevel also keeps a valid one across calls.

The name needs only a small helper, showName. It looks for the label under kNameTag, makes it if it is missing, and then calls widgets::setTextLeft with the same 20 and 220 that placeLeft receives today. setTextLeft sets the text and keeps the left edge at x, so a name of a different length still starts at the same place. On a first call the result is the same as before.

Markers and stars share a second helper, showSprite, which takes the frame, the position and the tag. If the child does not exist, it creates the sprite and adds it at kMarkerZ. If it does exist, the helper has to undo what an earlier stage left on it. A played marker may be waiting for its turn at opacity 0 and scale 2, and a next marker is drawn at scale 0.8. The helper therefore stops the sprite's actions and restores opacity 255 and scale 1 before the caller applies the new state. Without the stop, a delayed grow-in from the earlier stage could still run on a marker that now shows a lock.

Button state needs the same care. The present switch only ever turns a locked button off, which is enough for items that have just been created. With reused items, a button locked for one stage would stay off in the next, so setEnabled must now be called both ways, with the result of comparing the state to Locked. I also compute subLevelState once per sub-level and use that value for the button, the frame and the animation, instead of asking twice.

Take a player whose lvplay is 7 and a panel that shows stage 2 and then stage 1. Stage 2 holds sub-levels 5 to 8, so by the progress rule 5 and 6 are played, 7 is next and 8 is locked. Stage 1 holds 1 to 4, all played. Under the present code, after the second call the child with tag 14 is still the sprite with icon1lock.png, and a second sprite with mvstatus1.png lies over it. With the new code there is one child with tag 14. It shows mvstatus1.png, it is animated by lvaction with the delay of 0.65 seconds, and the fourth button is enabled again.

Stars behave alike. Suppose that star1 is 3 for the first stage and 1 for the second. Today the tags 30, 31 and 32 keep finding three full stars, with a new full star and two new empty ones drawn over them. Afterwards the same three sprites show one mvstar1_small.png and two mvstar0_small.png, and the panel still has 18 children.

The panel's own actions matter too. setPro can arrive while the panel is still sliding in or out for the earlier stage. A leftover slide-out would pull against the new slide-in and then report a close for a panel that has just been reopened. Calling stopAllActions before the position is reset prevents this. It also means that a close interrupted by setPro is not reported, which is right, because the panel did not close. The menu is switched off on every call, so taps stay blocked during the new slide and the callback at its end turns the buttons on.

The early return for a missing level, player or monphai stays in front of all this, so such a call leaves a panel that already shows a stage untouched. On a first call there are no actions to stop and no children to find, so the same children are added with the same tags and z-orders, and in the same order. Two comments need to follow: the file header should say that done_ lasts only until the next setPro, and beginGo should mention that the delegate may show another stage during its call.

A test should call setPro for one stage and then for another on the same view. It should check that the child count does not grow, and that the name, marker frames and star frames are those of the second stage. It should also check that a button locked in the first stage is enabled when the second stage has it open. A second case should close the panel, let the slide-out finish, call setPro again and expect a choice to reach the delegate. A third should call setPro in the middle of a slide-out and expect no kClosed report.

@@ -3,7 +3,8 @@
  * into a choice or a close. The player must be set before setPro, which otherwise returns without
  * building anything. setPro puts the stage's base number into the player's selectId and menuGo
  * adds the sub-level's 1 to 4, so the two steps together name the battle. Choosing and closing
- * share done_, so whichever comes first shuts out the other.
+ * share done_, so whichever comes first shuts out the other until setPro is called again. A later
+ * setPro keeps the children of the first and gives them the new stage's name, markers and stars.
  */
 #include "game/battle/LevelView.h"
 
@@ -62,6 +63,51 @@
     return item;
 }
 
+// The stage's name: the label is made once and afterwards only gets the new text.
+void showName(engine::Node& panel, const std::string& text) {
+    auto* label = panel.getChildByTag<engine::LabelBMFont>(LevelView::kNameTag);
+    if (label == nullptr) {
+        auto made = widgets::makeLabel(text);
+        if (!made) return;
+        panel.addChild(made, 300, LevelView::kNameTag);
+        label = made.get();
+    }
+    widgets::setTextLeft(label, text, 20.f, 220.f);
+}
+
+// The panel's marker or star with this tag, made if missing, at full opacity and size.
+engine::Sprite* showSprite(engine::Node& panel, const char* frame, const engine::Vec2& at, int tag) {
+    auto* sprite = panel.getChildByTag<engine::Sprite>(tag);
+    if (sprite == nullptr) {
+        auto made = engine::Sprite::createWithSpriteFrameName(frame);
+        panel.addChild(made, kMarkerZ, tag);
+        sprite = made.get();
+    } else {
+        // An earlier stage may have left it hidden, scaled or waiting to grow in.
+        sprite->stopAllActions();
+        sprite->setSpriteFrame(frame);
+        sprite->setOpacity(255);
+        sprite->setScale(1.f);
+    }
+    sprite->setPosition(at);
+    return sprite;
+}
+
+// The sub-levels 1 to 4 and the close button. The actions name no stage, so one menu serves every
+// stage the panel shows.
+engine::RefPtr<engine::Menu> makeMenu(LevelView* view) {
+    auto menu = engine::Menu::create();
+    menu->setPosition(0.f, 0.f);
+    const std::function<void()> go[4] = {
+        [view] { view->menuGo1Callback(); }, [view] { view->menuGo2Callback(); },
+        [view] { view->menuGo3Callback(); }, [view] { view->menuGo4Callback(); }};
+    for (int k = 1; k <= 4; ++k)
+        if (auto item = makeButton("mvitem.png", buttonX(k), kButtonY, go[k - 1])) menu->addItem(item, 0, k);
+    if (auto close = makeButton("close.png", 440.f, 240.f, [view] { view->menuCloseCallback(); }))
+        menu->addItem(close, 0, LevelView::kCloseItemTag);
+    return menu;
+}
+
 } // namespace
 
 engine::RefPtr<LevelView> LevelView::create() {
@@ -82,65 +128,47 @@
     // Sub-level 0 stands for the base number; choosing sub-level 3 later makes it base + 3.
     player_->selectId = battle::stageSelectId(stage_, 0);
 
+    // A slide still running for an earlier stage must neither move the panel nor report a close,
+    // and the new stage can be chosen or closed afresh.
+    stopAllActions();
+    done_ = false;
     setPosition(kHidden);
     setOpacity(0);
-    if (auto name = widgets::makeLabel(level->name)) {
-        widgets::placeLeft(name.get(), 20.f, 220.f);
-        addChild(name, 300, kNameTag);
-    }
-
-    auto menu = engine::Menu::create();
-    menu->setPosition(0.f, 0.f);
-    const std::function<void()> go[4] = {[this] { menuGo1Callback(); }, [this] { menuGo2Callback(); },
-                                         [this] { menuGo3Callback(); }, [this] { menuGo4Callback(); }};
-    for (int k = 1; k <= 4; ++k)
-        if (auto item = makeButton("mvitem.png", buttonX(k), kButtonY, go[k - 1])) {
-            // The menu keeps the items alive after the local reference goes, so plain pointers are
-            // enough here.
-            subLevels_[k - 1] = item.get();
-            menu->addItem(item, 0, k);
-        }
-    if (auto close = makeButton("close.png", 440.f, 240.f, [this] { menuCloseCallback(); }))
-        menu->addItem(close, 0, kCloseItemTag);
+    showName(*this, level->name);
+
+    // The menu is kept from stage to stage, because setPro may be called from one of its own items.
+    if (menu_ == nullptr) {
+        auto menu = makeMenu(this);
+        // The menu keeps the items alive, so plain pointers are enough here.
+        for (int k = 1; k <= 4; ++k) subLevels_[k - 1] = menu->getChildByTag<engine::MenuItemSprite>(k);
+        menu_ = menu.get();
+        addChild(menu, 5, kMenuTag);
+    }
     // Buttons stay off while the panel slides in; the callback at the end of the slide turns them
     // on.
-    menu->setEnabled(false);
-    menu_ = menu.get();
-    addChild(menu, 5, kMenuTag);
+    menu_->setEnabled(false);
 
     for (int k = 1; k <= 4; ++k) {
         const float x = buttonX(k);
-        engine::RefPtr<engine::Sprite> marker;
-        switch (battle::subLevelState(stage_, k, progress)) {
-        case battle::SubLevel::Played:
-            marker = engine::Sprite::createWithSpriteFrameName("mvstatus1.png");
-            break;
-        case battle::SubLevel::Next:
-            marker = engine::Sprite::createWithSpriteFrameName("btoption2.png");
-            marker->setScale(0.8f);
-            break;
-        case battle::SubLevel::Locked:
-            marker = engine::Sprite::createWithSpriteFrameName("icon1lock.png");
-            if (subLevels_[k - 1] != nullptr) subLevels_[k - 1]->setEnabled(false);
-            break;
-        }
-        marker->setPosition(x, kButtonY);
-        addChild(marker, kMarkerZ, kFirstMarkerTag + k);
+        const battle::SubLevel state = battle::subLevelState(stage_, k, progress);
+        const bool locked = state == battle::SubLevel::Locked;
+        const bool played = state == battle::SubLevel::Played;
+        // Set both ways: a button locked for the earlier stage may be open in this one.
+        if (subLevels_[k - 1] != nullptr) subLevels_[k - 1]->setEnabled(!locked);
+        const char* frame = locked ? "icon1lock.png" : played ? "mvstatus1.png" : "btoption2.png";
+        engine::Sprite* marker = showSprite(*this, frame, {x, kButtonY}, kFirstMarkerTag + k);
+        if (state == battle::SubLevel::Next) marker->setScale(0.8f);
         // The other markers show at once; a played one is first hidden by lvaction and then grows
         // in.
-        if (battle::subLevelState(stage_, k, progress) == battle::SubLevel::Played)
-            lvaction(marker.get(), kPlayedDelay[k - 1]);
+        if (played) lvaction(marker, kPlayedDelay[k - 1]);
 
         // With 2 stars, n = 0 and 1 get the full picture and n = 2 the empty one. The tag of the
         // middle star of sub-level 3 is 30 + 6 + 1 = 37.
         const int stars = starsOf(*level, k);
         const engine::Vec2 at[3] = {{x - 30.f, 50.f}, {x, 60.f}, {x + 30.f, 50.f}};
-        for (int n = 0; n < 3; ++n) {
-            auto star = engine::Sprite::createWithSpriteFrameName(stars > n ? "mvstar1_small.png"
-                                                                            : "mvstar0_small.png");
-            star->setPosition(at[n]);
-            addChild(star, kMarkerZ, kFirstStarTag + 3 * (k - 1) + n);
-        }
+        for (int n = 0; n < 3; ++n)
+            showSprite(*this, stars > n ? "mvstar1_small.png" : "mvstar0_small.png", at[n],
+                       kFirstStarTag + 3 * (k - 1) + n);
     }
 
     // Fade and slide are separate actions so that they run side by side; only the slide carries
@@ -186,7 +214,8 @@
 }
 
 void LevelView::beginGo() {
-    // The stage map removes this panel while it hears the choice.
+    // The stage map may remove this panel while it hears the choice, or show another stage in it
+    // with setPro.
     engine::ScopedRetain keep(this);
     // The battle's number travels in player_->selectId, so the second value is just 0.
     if (delegate_ != nullptr) delegate_->actionDelegate(kChosen, 0);
